Media files whose absolute path is longer than the classic Windows limits cannot be used. By default the system refuses a file path of 260 characters or more, and a new directory path of 248 or more, even though the volume can hold them. The atomic writer suffers earlier, because its temporary name is longer than the target's. Opening, creating, moving, deleting, inspecting and making directories should work for such local and network paths. Shorter paths, and paths that already start with \\?\, must reach the system exactly as given, and a failed call must still report its own error code.

The path methods of Win32FileCalls hand their argument to the system untouched. createFile passes path to CreateFileW, moveFileEx passes from and to to MoveFileExW, and deleteFile, getFileAttributes and createDirectory do the same with their own functions. Whatever length rule the system applies to a plain path is therefore also the rule of this program.

That rule is old and tight. Unless the machine and the process have both opted in to long paths, a plain path must fit in MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest usable file path. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name, and it refuses a plain path of 248 characters or more. NTFS itself has no trouble with such paths, so the files can exist and still be out of reach here.

Two consequences make this worth solving. The atomic writer's temporary name is the target's name plus ".tmp-" and 16 hexadecimal digits, which is 21 characters more than the target, so a target that is itself acceptable can fail because of its temporary file. Also, GetFileAttributesW typically answers an overlong path with ERROR_PATH_NOT_FOUND, so an archive that exists probably looks absent rather than unreadable.

The way out that the system offers to any process is the \\?\ prefix, which lifts the limit to roughly 32,767 characters. A drive path takes the prefix directly. A network path must replace its two leading backslashes with \\?\UNC\ instead. The alternative is a long-path-aware manifest, but that also needs a machine-wide setting, so it cannot be relied on, and it lies outside this code.

The prefix has a cost: it switches off the normalisation that the system otherwise applies. Forward slashes, "." and ".." elements, doubled separators and trailing dots would then be taken literally. Simply gluing the prefix onto the argument would break a path such as C:/games/../x.bin once it is long enough. I therefore run the path through GetFullPathNameW first, which performs the same normalisation and does not fail at 260 characters. The result is a full path with backslashes, which is what the prefix expects.

I put the conversion in Win32FileCalls and not in the two host classes. The hosts make their file calls through this seam, and the tests replace it with recording stand-ins to check what is asked for. If the hosts converted paths, those stand-ins would see altered strings. Inside the system's own methods, the conversion covers every path call once and leaves the seam's contract as it is.

Short paths should not pay for this or change in any way. I only convert from 248 characters on, which I write as MAX_PATH - 12 in kPlainPathLimit. Using the directory limit for all five methods means that file paths of 248 to 259 characters are converted although the system would accept them plain. That is harmless, since normalisation plus the prefix names the same file, and one threshold is easier to reason about than two.

Some long paths must be left alone. One that already begins with \\?\ would be damaged by a second prefix, and one that begins with \\.\ names a device. GetFullPathNameW keeps both beginnings, and it can also produce \\.\ itself for a reserved device name, so I test the normalised text instead of the argument. In either case extendedLengthPath returns an empty string and the caller's own pointer is used. The same happens when GetFullPathNameW fails, so the real call then reports its own error.

The error code needs care. The methods are followed by a separate lastError call that reads GetLastError, and a converted path owns heap memory that is released after the system call returns but before lastError runs. A successful release normally leaves the code alone, but I do not want the report to rest on that. The destructor of SystemPath therefore reads the code, frees the string by swapping it into a temporary, and puts the code back.

Lifetime is the other detail. Each method builds its SystemPath inside the call expression, and a temporary lives until the end of the full expression, so the pointer from get stays valid for the whole system call. moveFileEx builds two independent ones, which means that one path can be converted while the other is not. Copying is deleted because path_ may point into the object's own extended_ string.

Take a target of 245 characters on drive C. Its temporary file has 266 characters. Under the present lines, CreateFileW receives those 266 characters as they stand and by default fails. Under the new lines the temporary path becomes \\?\ followed by the same 266 characters, assuming it is already in normal form, and the file can be created. The later move receives the converted source and the plain 245-character target, because 245 is below 248, and MoveFileExW accepts the mixture.

For a network example, take \\server\share\ followed by enough folders to reach 300 characters. Today GetFileAttributesW is given that string and by default refuses it. With the conversion it receives \\?\UNC\server\share\ and the rest, which is 306 characters, since two backslashes give way to eight characters. By contrast, C:\games\x.bin has 14 characters and arrives at CreateFileW through the very pointer the caller passed.

Some limits remain, and they are the file system's own. A single name of more than 255 characters still fails, although the code may now be ERROR_INVALID_NAME rather than a path error. A long path also costs two GetFullPathNameW calls and a few allocations per call, so running out of memory can now throw from these methods for long paths. That is negligible beside the disk access. The signatures stay as they are, so the seam's users and substitutes compile unchanged. The comment at the top, which says the methods forward straight to the system, has to mention the exception.

A test should work on a real temporary folder and build nested directories beyond 260 characters through systemFileCalls. It should then create, inspect, move and delete a file there, and repeat part of this with forward slashes and a ".." element in the path. Another case should open a missing file at a long path in an existing folder and expect ERROR_FILE_NOT_FOUND from lastError. Paths of 247 and 248 characters pin the threshold, and a long path that is already prefixed with \\?\ shows that no second prefix is added.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Win32 file calls and the CNG hashing calls in thin classes whose methods forward
- * straight to the system, and returns one process-wide instance of each from systemFileCalls and
+ * straight to the system, except that a long path is first put into the extended-length form that
+ * is free of the MAX_PATH limit. It returns one process-wide instance of each from systemFileCalls and
  * systemHashCalls. WindowsMediaFileHost and WindowsAtomicWriteHost implement the reader and
  * atomic-writer host interfaces over a borrowed Win32FileCalls, and they pass open handles to
  * their callers as std::uintptr_t values. sha256 drives CNG in a fixed order: open the provider,
@@ -13,6 +14,7 @@
 #include "media/windows/Win32Calls.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -68,6 +70,67 @@
     }
 };
 
+// CreateDirectoryW refuses a plain path of this many characters or more, because it keeps room for
+// an 8.3 file name below MAX_PATH. The other calls accept a few characters more, but one limit
+// serves them all, since the extended-length form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form of a path: "C:\games\x.bin" becomes "\\?\C:\games\x.bin", and
+// "\\server\share\x.bin" becomes "\\?\UNC\server\share\x.bin". The result is empty when the path
+// has to be used as it is.
+std::wstring extendedLengthPath(const wchar_t* path) {
+    // The system does not normalise a path in extended-length form, so separators, "." and ".."
+    // are resolved here first.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    // The path is in extended-length form already, or it names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path as it is handed to the system: the caller's own pointer when the path is short or has to
+// stay as it is, otherwise its extended-length form. Made as a temporary within the call
+// expression, it lives until the system call has returned.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        if (std::wcslen(path) < kPlainPathLimit) {
+            return;
+        }
+        extended_ = extendedLengthPath(path);
+        if (!extended_.empty()) {
+            path_ = extended_.c_str();
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+    // The destructor runs between the system call and lastError, so the string is freed here with
+    // the error code of the call put back afterwards.
+    ~SystemPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(extended_);
+        SetLastError(error);
+    }
+    const wchar_t* get() const { return path_; }
+
+private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
+
 // A FILETIME splits one 64-bit count of 100-nanosecond units into two 32-bit halves. For example,
 // high 1 and low 5 combine to 4294967301.
 std::uint64_t fileTimeValue(const FILETIME& time) {
@@ -79,7 +142,7 @@
 // ---- The system's calls ---------------------------------------------------
 
 HANDLE Win32FileCalls::createFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(SystemPath(path).get(), access, share, nullptr, disposition, flags, nullptr);
 }
 BOOL Win32FileCalls::getFileSizeEx(HANDLE file, LARGE_INTEGER* size) { return GetFileSizeEx(file, size); }
 BOOL Win32FileCalls::readFile(HANDLE file, void* buffer, DWORD count, DWORD* read) {
@@ -96,11 +159,16 @@
 }
 BOOL Win32FileCalls::closeHandle(HANDLE file) { return CloseHandle(file); }
 BOOL Win32FileCalls::moveFileEx(const wchar_t* from, const wchar_t* to, DWORD flags) {
-    return MoveFileExW(from, to, flags);
-}
-BOOL Win32FileCalls::deleteFile(const wchar_t* path) { return DeleteFileW(path); }
-DWORD Win32FileCalls::getFileAttributes(const wchar_t* path) { return GetFileAttributesW(path); }
-BOOL Win32FileCalls::createDirectory(const wchar_t* path) { return CreateDirectoryW(path, nullptr); }
+    // Each path is converted on its own; the system accepts one plain and one extended-length path.
+    return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), flags);
+}
+BOOL Win32FileCalls::deleteFile(const wchar_t* path) { return DeleteFileW(SystemPath(path).get()); }
+DWORD Win32FileCalls::getFileAttributes(const wchar_t* path) {
+    return GetFileAttributesW(SystemPath(path).get());
+}
+BOOL Win32FileCalls::createDirectory(const wchar_t* path) {
+    return CreateDirectoryW(SystemPath(path).get(), nullptr);
+}
 DWORD Win32FileCalls::lastError() { return GetLastError(); }
 
 // The function-local static is built once, on the first call. Every host made with the default
